The block distance test compares the float distances only with the double reference, within a tolerance, or with other float results. Nothing in it checks the reference itself, so a mistake that both routines share would pass unnoticed. I want both routines held to sums of squared differences that the test works out itself, with no tolerance, for each block side the suite already runs. Candidates should be measured as the stack's searches lay them out: down a column of block origins, one row apart. The existing tolerance and batch checks must stay as they are.

The comment on the fixture describes the present scheme. Each n x n position is measured in one float call and compared with the double reference within a tolerance, and those float results then become the expected values for the shuffled batches. Every expected value therefore comes from one of the two routines under test. The reference is trusted because it is slow and simple, but no figure obtained independently backs it.

That matters for mistakes the two routines have in common. Suppose both left out the last column of a block, and in that column one reference pixel is 15 while the candidate's is 0, with all other pixels equal. The true sum is 225, yet both routines would return 0, and a comparison between them would be satisfied. If the test adds the squares itself, it expects 225, and both routines fail.

The simplest independent figure is a plain loop over the two blocks. With the existing random pixels between 0 and 1, that loop would still need a tolerance, because the order of adding affects the rounding. I prefer whole-number pixels from 0 to 15. Differences and their squares are then whole numbers, with a square of at most 225. The largest block side in the suite is 12, so a sum is at most 144 * 225 = 32400, far below 2^24, up to which float represents every whole number. Every partial sum is exact in float as well as in double, whatever the order of the lanes, so plain equality is a fair demand on both routines.

I keep this as a separate test instead of changing the pixels of the present one. Fractional pixels exercise rounding, which is what makes the tolerance and the batch comparison worth having, and whole numbers would make the batch comparison much weaker. The two kinds of image answer different questions.

The reference takes a first origin and a count, and its contract says that out[k] belongs to the origin k rows further down. The new test uses it in that way, with one call per column of origins covering all the block positions in that column. For n = 8 the image is 29 x 19, so there are 12 columns of 22 candidates each. For n = 5 there are 9 columns of 16, and for n = 12 there are 16 columns of 30. A wrong step from one candidate to the next would put wrong sums in the later entries. The float routine gets the same candidates as a list of offsets, so one vector of expected sums serves both calls.

Both tests need to copy a block out of a column-major image, so I move that into a small helper, blockAt, and the present test takes its reference block from it too. The index is the same as before: for n = 8, the first pixel of the block at (3, 1) is 3 + 1 * 29 = 32 in both forms, and a = 2, b = 4 gives 150 in both. The random image is still filled before the block is taken and copying draws no random numbers, so the present test keeps its reference values.

The image is again 3 * n + 5 by 2 * n + 3, which is not square, so swapped rows and columns would show. The reference block at (3, 1) is itself one of the candidates, and its expected sum is 0, which both routines must return exactly. The comparison covers whole vectors, and the failure message names the column, while the position of the first differing element gives the row.

The opening comment and the fixture comment speak only of the float distances, so both need to mention the new check. I do not cover planeOffsetScreen here. Its sums are documented as equal to the float routine's to the bit, but its line pointers, cuts and pass masks need a set-up of their own.

@@ -1,5 +1,6 @@
-// The stack's float block distances against the double reference, and a
-// candidate's sum independent of the others measured with it.
+// The stack's float block distances against the double reference, a candidate's
+// sum independent of the others measured with it, and both routines against
+// sums worked out in the test.
 #include "kolt/stack/plane_distance.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,17 @@
 namespace kolt {
 namespace {
 
-// Checks the float block distances in two steps on one random image, for each block side n given
-// as the parameter. Every n x n position is first measured in a single float call and compared,
+// The n x n block at (row, col) of a column-major image with `rows` rows, column by column.
+std::vector<double> blockAt(const std::vector<double>& image, std::int64_t rows, int n, std::int64_t row, std::int64_t col) {
+  std::vector<double> block;
+  for (int b = 0; b < n; ++b)
+    for (int a = 0; a < n; ++a) block.push_back(image[static_cast<std::size_t>(row + a + (col + b) * rows)]);
+  return block;
+}
+
+// Both tests run for each block side n given as the parameter. The second holds both routines to
+// sums worked out here. The first checks the float block distances in two steps on one random
+// image. Every n x n position is first measured in a single float call and compared,
 // within a tolerance, with the double reference. Those float results then become the expected
 // values when the same positions are measured again in shuffled batches, where they must match
 // exactly.
@@ -30,9 +40,7 @@
   for (double& v : image) v = pixel(rng);
   const std::vector<float> single(image.begin(), image.end());
   // The reference: the block at (3, 1), column by column.
-  std::vector<double> ref(static_cast<std::size_t>(n * n));
-  for (int b = 0; b < n; ++b)
-    for (int a = 0; a < n; ++a) ref[static_cast<std::size_t>(b * n + a)] = image[static_cast<std::size_t>(3 + a + (1 + b) * rows)];
+  const std::vector<double> ref = blockAt(image, rows, n, 3, 1);
   const std::vector<float> refSingle(ref.begin(), ref.end());
   // Offsets into column-major pixels, for blocks wholly inside: 22 * 12 = 264 origins for n = 8.
   std::vector<std::int64_t> origins;
@@ -64,6 +72,38 @@
   }
 }
 
+// Pixels are whole numbers 0 ... 15, so a sum is at most 144 * 225 = 32400 for n = 12. Float adds
+// such squares exactly in any order, and both routines must equal the plain sums to the bit.
+TEST_P(PlaneDistance, WholeNumberPixelsGiveThePlainSumsExactly) {
+  const int n = GetParam();
+  const std::int64_t rows = 3 * n + 5, cols = 2 * n + 3;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> pixel(0, 15);
+  std::vector<double> image(static_cast<std::size_t>(rows * cols));
+  for (double& v : image) v = pixel(rng);
+  const std::vector<float> single(image.begin(), image.end());
+  const std::vector<double> ref = blockAt(image, rows, n, 3, 1);
+  const std::vector<float> refSingle(ref.begin(), ref.end());
+  // One call per column of origins, the candidates one row apart.
+  for (std::int64_t c = 0; c + n <= cols; ++c) {
+    std::vector<std::int64_t> origins;
+    std::vector<double> plain;
+    for (std::int64_t r = 0; r + n <= rows; ++r) {
+      const std::vector<double> block = blockAt(image, rows, n, r, c);
+      double sum = 0;
+      for (std::size_t i = 0; i < ref.size(); ++i) sum += (ref[i] - block[i]) * (ref[i] - block[i]);
+      origins.push_back(r + c * rows);
+      plain.push_back(sum);
+    }
+    const int count = static_cast<int>(plain.size());
+    std::vector<double> slow(plain.size()), fast(plain.size());
+    planeDistancesReference(ref.data(), image.data() + origins[0], rows, n, count, slow.data());
+    planeDistancesFloat(refSingle.data(), single.data(), rows, n, origins.data(), count, fast.data());
+    EXPECT_EQ(slow, plain) << "reference, column " << c;
+    EXPECT_EQ(fast, plain) << "float, column " << c;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, PlaneDistance, ::testing::Values(8, 5, 12));
 
 }  // namespace
